A JSON value's reported type and its stored data have to agree, but nothing in the build checks this. Each accessor tests the type under one name and then fetches the data under another. If the two lists ever drift apart, a document that is perfectly valid fails at run time, in some cases with a bare std::bad_variant_access that carries no location. We want such a mismatch in the value constructors and accessors to stop the build instead. For callers, results, error messages and locations must stay as they are today.

A Value keeps its data in a std::variant, and type() is the index of the held alternative cast to Value::Type. So the order of the enumerators has to match the order of the variant's alternatives. The two orders agree today, and the accessors work. What is missing is anything that enforces the agreement, because the accessors are written as if the two lists were independent facts.

asObject shows the pattern. It calls isObject(), which goes through the enumerator, and then calls std::get<Object>(data_), which goes through the C++ type. The comment there explains that the check comes first because std::get alone would throw std::bad_variant_access, which has no location. That protection only holds while Type::Object and the Object alternative sit at the same position. The same pairing appears in asArray, asBool, asStringInternal, parseNumberString and the number branch of throwRangeError.

A concrete case makes the risk clear. Suppose someone swaps NumberText and std::string in the variant and forgets the enum. With the present lines this compiles. A value built from NumberText "12" then reports Type::String, so parseNumberString calls throwTypeError(Type::Number) for a valid number. asStringInternal on the same value passes its isString() test, and std::get<std::string> throws std::bad_variant_access, which is exactly the failure that the comment in asObject wants to avoid.

The constructors contribute to this. Most of them hand their argument to data_ and let the variant's converting constructor choose the alternative. The string constructor already names its alternative with std::in_place_type<std::string>, but that is still the C++ type and not the enumerator. None of them mentions Type, so none of them can notice that type() is about to report something else.

My approach is to let the enumerator be the only way to reach the data in this code. kIndex turns a Value::Type into a variant index, kSlot is the std::in_place_index_t tag for that index, and heldAs returns std::get_if for it. The constructors write kSlot<Type::Number> and the accessors write heldAs<Type::Number>. With the swapped variant from above, the NumberText constructor would have to build a std::string from a NumberText, and that does not compile.

The accessors catch the mistake independently, provided that the pointer type is spelled out. parseNumberString declares a const NumberText*, and heldAs<Type::Number> on the swapped variant returns a const std::string*, which does not convert. If I wrote auto there, the accessor would lose part of that protection, and asStringInternal would be weaker still, since it only needs something that converts to std::string_view. That is why the comment on heldAs says that callers name the pointer's type in full.

I considered a set of static_asserts that compare each enumerator with std::variant_alternative_t and leave the accessors alone. That would also catch a swap, but it adds a third list to maintain next to the two that already exist, and each accessor would still name its type twice. Another option is to catch std::bad_variant_access and turn it into a type error. That only hides the mistake, since a valid document would still be rejected. Reaching the data through the enumerator removes the duplication itself.

One gap remains that the pointer types do not cover. If someone appends an alternative to the variant without an enumerator, the existing accessors still compile, and type() yields a number that no enumerator has. So heldAs also asserts that the variant has exactly one alternative more than the index of Type::Object, which is the last enumerator. The price is that moving Object away from the end, even consistently in both lists, stops the build until the assertion is adjusted. I accept that, because the message says what it expects.

Null needs a short thought, because it has no accessor. Its constructor today leaves data_ to default construction, which gives the first alternative. I name kSlot<Type::Null> there so that the constructors all read alike. That line alone would not detect a swap of the first two alternatives, since a bool can be built from no arguments as well. The swap is still caught, because the Boolean constructor would then have to build a std::monostate from a bool, and asBool would get a pointer of the wrong type.

For callers the outcome is the same. A value built from NumberText "300" gives "300" from parseNumberString before and after, and throwRangeError raises "number 300 is out of range" in both versions. A value holding the string "12" leads parseNumberString to throwTypeError(Type::Number): today because isNumber() is false, afterwards because heldAs<Type::Number> returns null. For that string, throwRangeError still falls through to "value is out of range". The returned references and views point into data_ as they do now, so their lifetimes do not change.

Control flow needs one check. Each accessor now returns inside the if and ends with the call to throwTypeError, with no return after it. That is fine because throwTypeError is declared [[noreturn]], so the compiler knows that the end of the function is not reached. The comment about checking before std::get no longer describes anything, since std::get_if returns null instead of throwing, so it goes. The opening comment says that the accessors compare the type first, and it has to describe the lookup instead. std::in_place_index_t and the variant templates are now used directly, so I include their standard headers here.

No ordinary test can show the compile-time half, because its failure is a build that stops. A test can pin the behaviour around it: build one value through each constructor, compare type() with the expected enumerator, and read the content back through the matching accessor. Then call each accessor on a value of another type and check that the error still carries the value's location. A range error on a number and one on a string complete the set, as those take the two different paths through throwRangeError. The enum and the variant themselves need no change, because their orders already agree.

@@ -1,14 +1,41 @@
 /*
  * Holds parsed JSON values together with the place each came from, so that a failed access can say
- * where in the input it went wrong. The checked accessors of a value compare its type first and,
- * on a mismatch, go through throwTypeError to throwAt, which attaches the location if there is
- * one.
+ * where in the input it went wrong. The checked accessors of a value look up the data of the type
+ * they promise and, when the value holds another, go through throwTypeError to throwAt, which
+ * attaches the location if there is one.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "quelto/utils/json/Decoder.hpp"
 
 namespace quelto::utils::json::decoder {
+
+namespace {
+
+// Value::type() is the index of the held alternative cast to Value::Type, so the enumerators must
+// follow the order of the alternatives. The data is therefore built and read by enumerator only:
+// where the two orders disagree, the constructors and accessors below do not compile.
+template <Value::Type type>
+constexpr std::size_t kIndex = static_cast<std::size_t>(type);
+
+// Selects the alternative of `type` when the data is constructed.
+template <Value::Type type>
+constexpr std::in_place_index_t<kIndex<type>> kSlot{};
+
+// The data of a value when it is of `type`, null when it is of another. Callers name the pointer's
+// type in full, so that an alternative of the wrong type does not convert.
+template <Value::Type type, typename Data>
+const auto* heldAs(const Data& data) noexcept {
+    static_assert(std::variant_size_v<Data> == kIndex<Value::Type::Object> + 1,
+                  "every alternative needs an enumerator of Value::Type, with Object the last");
+    return std::get_if<kIndex<type>>(&data);
+}
+
+}  // namespace
 
 Location::Location(std::uint32_t line, std::uint32_t column, std::string path,
                    std::shared_ptr<const std::string> source)
@@ -52,18 +79,20 @@
     return nullptr;
 }
 
-Value::Value(Location location, std::nullptr_t) : location_(std::move(location)) {}
-Value::Value(Location location, bool value) : location_(std::move(location)), data_(value) {}
+// Each constructor names its alternative by the type that the value will report, and leaves nothing
+// to overload choice.
+Value::Value(Location location, std::nullptr_t)
+    : location_(std::move(location)), data_(kSlot<Type::Null>) {}
+Value::Value(Location location, bool value)
+    : location_(std::move(location)), data_(kSlot<Type::Boolean>, value) {}
 Value::Value(Location location, NumberText number)
-    : location_(std::move(location)), data_(std::move(number)) {}
-// Names the alternative explicitly, so the text is stored as a std::string and not by overload
-// choice.
+    : location_(std::move(location)), data_(kSlot<Type::Number>, std::move(number)) {}
 Value::Value(Location location, std::string text)
-    : location_(std::move(location)), data_(std::in_place_type<std::string>, std::move(text)) {}
+    : location_(std::move(location)), data_(kSlot<Type::String>, std::move(text)) {}
 Value::Value(Location location, Array elements)
-    : location_(std::move(location)), data_(std::move(elements)) {}
+    : location_(std::move(location)), data_(kSlot<Type::Array>, std::move(elements)) {}
 Value::Value(Location location, Object object)
-    : location_(std::move(location)), data_(std::move(object)) {}
+    : location_(std::move(location)), data_(kSlot<Type::Object>, std::move(object)) {}
 
 std::string_view Value::typeName(Type type) noexcept {
     switch (type) {
@@ -83,37 +112,35 @@
 }
 
 const Object& Value::asObject() const {
-    // Checked first because std::get alone would throw std::bad_variant_access, which carries no
-    // location.
-    if (!isObject()) throwTypeError(Type::Object);
-    return std::get<Object>(data_);
+    if (const Object* object = heldAs<Type::Object>(data_)) return *object;
+    throwTypeError(Type::Object);
 }
 
 const Array& Value::asArray() const {
-    if (!isArray()) throwTypeError(Type::Array);
-    return std::get<Array>(data_);
+    if (const Array* elements = heldAs<Type::Array>(data_)) return *elements;
+    throwTypeError(Type::Array);
 }
 
 bool Value::asBool() const {
-    if (!isBool()) throwTypeError(Type::Boolean);
-    return std::get<bool>(data_);
+    if (const bool* value = heldAs<Type::Boolean>(data_)) return *value;
+    throwTypeError(Type::Boolean);
 }
 
 std::string_view Value::asStringInternal() const {
-    if (!isString()) throwTypeError(Type::String);
-    return std::get<std::string>(data_);
+    if (const std::string* text = heldAs<Type::String>(data_)) return *text;
+    throwTypeError(Type::String);
 }
 
 // Hands out the number as text, without converting it.
 std::string_view Value::parseNumberString() const {
-    if (!isNumber()) throwTypeError(Type::Number);
-    return std::get<NumberText>(data_).text;
+    if (const NumberText* number = heldAs<Type::Number>(data_)) return number->text;
+    throwTypeError(Type::Number);
 }
 
 void Value::throwRangeError() const {
-    if (isNumber())
-        throwAt(location_, std::runtime_error(fmt::format("number {} is out of range",
-                                                          std::get<NumberText>(data_).text)));
+    if (const NumberText* number = heldAs<Type::Number>(data_))
+        throwAt(location_,
+                std::runtime_error(fmt::format("number {} is out of range", number->text)));
     // Reached only for values that are not numbers, as the throw above leaves the function.
     throwAt(location_, std::runtime_error("value is out of range"));
 }
